In git mode, a read can reuse the commit id from its first command only as a whole word. In later commands, words such as "@:README", "@~2" or "@^{tree}" should refer to that commit too, not to git's HEAD, so that file and tree reads measure the intended commit.

The substitution in git mode compares each word with "@" and replaces it with `commit` only when the whole word matches. Anything longer goes to git untouched. That does not fail visibly, because git accepts a bare "@" as a synonym for HEAD, so "@:README" is a valid revision there. The read then quietly times a different object from the one its first command selected, unless that commit happens to be HEAD.

Take the read "rev-parse,dev;show,@:README" and suppose the first command prints 1a2b. Under the present lines the second command receives "@:README" and shows the file as it is in HEAD. It should receive "1a2b:README". Likewise "@~2" should become "1a2b~2" and "@^{tree}" should become "1a2b^{tree}", while a plain "@" still becomes "1a2b".

I only want to replace a leading "@" that is followed by ":", "~" or "^", since those characters start a path, an ancestor or a peeled object relative to a commit. Replacing every "@" in a word would be shorter, but it would damage reflog and upstream forms such as "HEAD@{1}" and "@{1}", as well as any argument that merely contains the character. A separate placeholder would avoid the overlap with git's own meaning, but it would give the read syntax two spellings for one commit id. The cost is that an existing read which relies on "@:README" meaning HEAD in a later command changes meaning, and the description of the read syntax at the top has to say so.

The first command needs care because no id has been printed when its words are processed. Turning its "@~2" into "~2" would break a command that git accepts today, so the longer forms are replaced only when `c` is greater than 0. A lone "@" keeps its present treatment in every command. A test should use a repository where the selected commit differs from HEAD and has different file content, and should also check that "@~2" in a first command and "@{1}" in a later one reach git unchanged.

@@ -7,7 +7,9 @@
 //   mixed_load git REPO CPU WORKERS SECONDS MAX_PER_WORKER READ...
 //     W threads, each running the reads in turn as git commands in REPO on CPU (fork, affinity,
 //     exec); a read is "-" (no command at all), or commands separated by ";" whose words are
-//     separated by ","; a word "@" is the commit id the read's first command printed.
+//     separated by ","; a word "@" is the commit id the read's first command printed. In the
+//     commands after the first, so is the "@" that begins a word like "@:README", "@~2" or
+//     "@^{tree}"; other words holding a "@", like "@{1}", go to git as they stand.
 // Both print requests per second, p50/p99 latency and the count of failures.
 #include <fcntl.h>
 #include <sched.h>
@@ -228,8 +230,14 @@
                     // A copy, because reads is shared by the threads and "@" has to be replaced
                     // afresh each time.
                     auto words = cmds[c];
-                    for (auto& word : words)
-                        if (word == "@") word = commit;
+                    for (auto& word : words) {
+                        // git would take the "@" of "@:README" as HEAD, which need not be the
+                        // commit the first command printed. The first command has no such commit
+                        // yet, so there these longer words are left to git.
+                        bool relative = c > 0 && word.size() > 1 && word[0] == '@' &&
+                                        std::string(":~^").find(word[1]) != std::string::npos;
+                        if (word == "@" || relative) word.replace(0, 1, commit);
+                    }
                     auto out = run_git(repo, cpu, std::move(words));
                     ok = out.has_value();
                     // Keeps the first line without its newline, or the whole output if there is
